The tests for the four file writers cover only targets that a write should succeed at. Please also cover targets that cannot be written: a folder, a link loop and a path in a missing folder. Each writer must refuse, give a reason and leave the scratch directory unchanged, so a failed save does no damage.

The comment at the top names the odd targets these tests are about: a link, a FIFO, a device, a long name and a private file. A write is meant to succeed at all of them. No target there has to be refused, although UTIL_AtomicFile documents that Open returns false with a message for a missing folder, a folder at the path or a link loop. If one writer lost that failure on its way to the caller, or cleared the obstacle out of the way, these tests would still pass.

I add one test that loops over Writers() as the existing cases do, because the refusal is shared behaviour and should hold for the preset, state, WAV and PNG writers alike. A path without write permission would be another refusal to try, but a process running as root ignores the permission bits, so that result would depend on who runs the test. A folder, a link to itself and a missing parent folder fail for any user. The top comment gains these three targets so that it still describes the file.

For each target I check that the write returns false and that error is not empty. I declare error inside the inner loop, so a message from one target cannot hide a missing message from the next. I do not compare the message text: the reason comes from the system, and the PNG writer promises only a one-line message. After the three attempts, the folder must still be a folder and be empty, the loop must still be a link, and the scratch directory must hold two entries.

With the target "folder", the present tests check nothing. The new test expects false and a reason, probably of the form "cannot write '<path>': <reason>". With "missing/file" it expects the same, and a writer that created the folder "missing" would raise the entry count from 2 to 3. A temporary file left beside the targets would raise the count in the same way, and a writer that replaced "loop" with a regular file would fail the S_ISLNK check. The writers need no change, since their documented behaviour already meets these checks.

@@ -1,5 +1,6 @@
 // The four file writers (preset files, saved states, WAV, PNG) share what
-// they do at an odd target: a link, a FIFO, a device, a long name, a private file.
+// they do at an odd target: a link, a FIFO, a device, a long name, a private file,
+// and one that cannot be written: a folder, a link loop, a path in a missing folder.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -120,6 +121,25 @@
   }
 }
 
+TEST(AtomicWriters, AnImpossibleTargetIsRefusedAndNothingChanges) {
+  for (const Writer& w : Writers()) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    // A link to itself never leads to a file.
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    for (const char* target : {"folder", "loop", "missing/file"}) {
+      std::string error;
+      EXPECT_FALSE(w.write(dir / target, &error)) << w.name << ": " << target;
+      EXPECT_FALSE(error.empty()) << w.name << ": " << target;
+    }
+    EXPECT_TRUE(S_ISDIR(Mode(dir / "folder"))) << w.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder")) << w.name;
+    EXPECT_TRUE(S_ISLNK(Mode(dir / "loop"))) << w.name;
+    // folder and loop: no temporary file, and no folder made for the missing one.
+    EXPECT_EQ(Entries(dir), 2) << w.name;
+  }
+}
+
 // A FIFO and a null device stay what they are and get the bytes a regular file gets.
 TEST(AtomicWriters, AFifoOrDeviceIsWrittenInPlace) {
   for (const Writer& w : Writers()) {
